The slow-crank tests compare the accurate runs' work, heat and event angles with the closed form, but they leave the runs' own energy accounts unchecked. The impact loss, the dissipation, the arrival speeds at the stops, the efficiency and the entropy residual could be wrong without failing the slow-crank test.

Please have the slow runs also show that the rod's work ends up as kinetic energy lost at the stops. They should also meet the same efficiency and entropy relations that the closed form is held to. These figures should be tested against physics that holds at any crank speed.

SlowCrankMatchesClosedForm compares each settled run with SlowCrankCycle on four energy figures: indicatedWork, shaftWork, rodWork and heatIn, each within 3e-4. The run at 0.01 RPM is compared with the standing-crank limit on indicatedWork and shaftWork, within 1e-3. These are good checks, but AccurateSpeedRun carries more than that. The impactLoss, dissipation and event speed members, and the efficiency and entropyResidual of its CycleEnergy, are not read by these comparisons.

Two physical statements cover these figures without a second model. The first is the displacer's energy account. In an ideal engine the only forces on the displacer besides the gas are its weight, a spring and a constant pressure on the rod's outer side, and none of these does net work over a closed cycle. Whatever the gas does on the rod must therefore be lost when the displacer stops, and energy_balance.h describes rodWork in exactly that way. So impactLoss has to equal rodWork, and with no friction the dissipation has to be zero.

The same account can be taken from the events. StopEvent documents its speed as the speed at arrival, and 0 when leaving. AccurateCycleOptions defaults restitution to 0, so an arriving displacer gives up all its kinetic energy. Summing half the mass times the squared speed over ArrivesHigh and ArrivesLow must then reproduce impactLoss, which ties the event list to the loss figure.

The second statement is the entropy balance, which ClosedFormObeysTheEntropyBalance already applies to QuasiStaticLimit. With isothermal spaces and a fixed gas mass, the cyclic integral of p dV / T vanishes whatever path the displacer takes. The rod's volume and the hot volume both change in proportion to the displacer's position, so rodWork over heatIn is DispRodArea over DispArea. The efficiency is then 1 - tau - rho for a turning crank as much as for a standing one. Nothing in that argument needs the slow limit, so the accurate runs should obey it too.

A concrete case shows what the energy account adds. Take a 1 kg displacer that arrives at each stop at 14 m/s, with a rodWork of 196 J. The two arrivals carry 98 J each, so impactLoss should be 196 J. If impactLoss counted only one stop and came out as 98 J, the four present energy comparisons would still pass, because they do not look at it. Under the new check its relative error against rodWork is 0.5, far above 3e-4, and the test fails.

The entropy side has a similar case. Let the hot space be at 900 K and take in 90 J, let the cold space be at 300 K, and let the dead space contribute nothing. The cold heat should then be -30 J. If it were recorded as -33 J while the other integrals stayed right, indicatedWork, shaftWork, rodWork and heatIn would all still match. The entropyResidual would be (0.1 - 0.11) / 0.1, or -0.1, and a check on the residual notices it.

I put each account into its own expectation function, because the energy account is wanted at two places in the slow test and the entropy relations are wanted there and in the closed-form test. The closed form keeps its 1e-9 bound on efficiency and entropyResidual by passing that value as the tolerance. It also gains the rodWork over heatIn ratio, which follows from the piston-to-rod ratio and the efficiency that the test already pins down. Its balanceResidual check at 1e-12 is tighter, so it stays separate.

For the tolerances I reuse what stands beside each call: 3e-4 for the runs at 1, 0.3 and 0.1 RPM, and 1e-3 for the run at 0.01 RPM. The integrator's default relTol is 1e-9, so the real residuals are probably much smaller. Still, the crossing takes a tiny part of a very slow revolution, and I see no reason to demand more there than the neighbouring checks do. The arrival energy and impactLoss describe the same impacts, so 1e-6 between them is comfortable without depending on the order of a sum.

I considered a separate test with damping or restitution switched on, which would exercise more of the loss options. It would need new expectations about settling and bouncing that the present checks do not support, and it would repeat costly runs. The existing loop already has settled runs of every design, including those with weight and springs, which is where a mistake in a conservative force would show up in the energy account. So I attach the checks to those runs and simulate nothing extra.

Two details need care. The relative error divides by rodWork, so the expectation first asserts that rodWork is positive. The leaving events should also carry a speed of 0, as the header promises, so I check that exactly. The comment above the slow-crank test has to mention the two balances, since it currently describes only the comparison with the closed form and the approach to the limit.

@@ -41,6 +41,40 @@
         if (e.kind == kind) return e.angleDeg;
     ADD_FAILURE() << "no such event";
     return -1;
+}
+
+// The kinetic energy (J) the displacer brings to the stops in a settled run's last revolution.
+double ArrivalEnergy(const AccurateSpeedRun& run, double mass) {
+    double energy = 0;
+    for (const StopEvent& e : run.events)
+        if (e.kind == StopEventKind::ArrivesHigh || e.kind == StopEventKind::ArrivesLow)
+            energy += mass * e.speed * e.speed / 2;
+    return energy;
+}
+
+// The displacer's own energy account in an ideal engine: weight, spring and the rod's constant
+// outer pressure do no net work over a cycle, so all the gas does on the rod is lost as
+// kinetic energy at the stops, which return nothing.
+void ExpectStopsTakeTheRodWork(const AccurateSpeedRun& run, const ParameterSet& p,
+                               double tolerance) {
+    ASSERT_GT(run.energy.rodWork, 0);
+    EXPECT_LT(RelativeError(run.impactLoss, run.energy.rodWork), tolerance);
+    EXPECT_NEAR(run.dissipation, 0, tolerance * run.energy.rodWork);
+    EXPECT_LT(RelativeError(ArrivalEnergy(run, p.DispMass), run.impactLoss), 1e-6);
+    for (const StopEvent& e : run.events)
+        if (e.kind == StopEventKind::LeavesLow || e.kind == StopEventKind::LeavesHigh)
+            EXPECT_EQ(e.speed, 0);
+}
+
+// What isothermal spaces and a fixed gas mass demand of a cycle however its displacer moves:
+// no net entropy, the rod's share of the heat taken in equal to its share of the displacer's
+// area, and the efficiency that follows from both.
+void ExpectEntropyBalance(const CycleEnergy& e, const ParameterSet& p, double tolerance) {
+    const double tau = p.ColdTemp / p.HotTemp;
+    const double rho = p.DispRodArea / p.DispArea;
+    EXPECT_NEAR(e.efficiency, 1 - tau - rho, tolerance);
+    EXPECT_NEAR(e.rodWork / e.heatIn, rho, tolerance);
+    EXPECT_NEAR(e.entropyResidual, 0, tolerance);
 }
 
 struct Design {
@@ -82,7 +116,9 @@
 // the large engine). The closed form of that, to first order in the speed, is found from the
 // displacer's energy, not by integrating its motion: the accurate runs must meet it at 0.1 to
 // 1 RPM in work and heat (to 0.011% at worst) and in all four event angles; and as the speed falls
-// they must close in on the limit of a standing crank.
+// they must close in on the limit of a standing crank. Apart from the closed form, each run
+// must balance by itself: the rod's work is lost at the stops, and the heats and works obey
+// the entropy balance, which holds at any speed.
 TEST(AccurateCycle, SlowCrankMatchesClosedForm) {
     for (const Design& d : SnappingDesigns()) {
         SCOPED_TRACE(d.name);
@@ -102,6 +138,8 @@
             EXPECT_LT(RelativeError(run.energy.shaftWork, q.integrals.pistonWork), 3e-4);
             EXPECT_LT(RelativeError(run.energy.rodWork, q.integrals.rodWork), 3e-4);
             EXPECT_LT(RelativeError(run.energy.heatIn, q.integrals.hotHeat), 3e-4);
+            ExpectStopsTakeTheRodWork(run, d.params, 3e-4);
+            ExpectEntropyBalance(run.energy, d.params, 3e-4);
             EXPECT_LT(AngleError(EventAngle(run, StopEventKind::LeavesLow), q.leaveLowDeg), 1e-3);
             EXPECT_LT(AngleError(EventAngle(run, StopEventKind::LeavesHigh), q.leaveHighDeg), 1e-3);
             EXPECT_LT(AngleError(EventAngle(run, StopEventKind::ArrivesHigh), q.arriveHighDeg),
@@ -115,6 +153,8 @@
         ASSERT_TRUE(slowest.settled);
         EXPECT_LT(RelativeError(slowest.energy.indicatedWork, limitWork), 1e-3);
         EXPECT_LT(RelativeError(slowest.energy.shaftWork, limit.integrals.pistonWork), 1e-3);
+        ExpectStopsTakeTheRodWork(slowest, d.params, 1e-3);
+        ExpectEntropyBalance(slowest.energy, d.params, 1e-3);
         EXPECT_LT(AngleError(EventAngle(slowest, StopEventKind::ArrivesHigh), limit.leaveLowDeg),
                   0.1);
         EXPECT_LT(AngleError(EventAngle(slowest, StopEventKind::ArrivesLow), limit.leaveHighDeg),
@@ -136,8 +176,7 @@
         EXPECT_NEAR(q.integrals.pistonWork / q.integrals.rodWork, (1 - tau - rho) / rho,
                     1e-9 * (1 - tau - rho) / rho);
         const CycleEnergy e = EnergyOfCycle(q.integrals, p, 1);
-        EXPECT_NEAR(e.efficiency, 1 - tau - rho, 1e-9);
-        EXPECT_NEAR(e.entropyResidual, 0, 1e-9);
+        ExpectEntropyBalance(e, p, 1e-9);
         EXPECT_NEAR(e.balanceResidual, 0, 1e-12);
     }
 }
